Running the table command tests with VANTOREL_SCREENSHOT_DIR set gives pictures of the sorted table and the export dialog, and nothing else. If the folder does not exist or cannot be written, no picture appears and the tests still pass, so a mistyped path goes unnoticed. Please also provide pictures of the popup menu, the restored table and the question asked before an unsaved table is emptied. A missing folder should be made, and a picture that cannot be saved should fail its test. An unset or empty variable should mean no pictures.

VANTOREL_SCREENSHOT_DIR is an option of these tests for people who want to look at the windows as well as check them. At present it is handled by hand in two places: the sorting test, which grabs `form`, and the save test, which grabs `form3`. Each place calls `std::getenv`, builds a path by appending a slash and a file name, and calls `save` on the grabbed pixmap. The only explanation of the variable is a comment at the second place, and it speaks of the dialog alone.

The real weakness is that both places ignore the result of `save`. Qt reports a failed write through that return value and does not create missing folders. Suppose the variable is `/tmp/shots` and that folder does not exist. The present lines try to write `/tmp/shots/sorted-by-count.png`, `save` returns false, and the test goes on as if the picture were there. The person who asked for pictures finds none and gets no failure that says why.

An empty value is a smaller oddity. `std::getenv` then returns a pointer to an empty string, which is not null, so the condition holds and the path becomes `/sorted-by-count.png`, in the root of the file system. Clearing a variable by setting it to nothing is common in shell scripts, and I want that to mean the same as leaving it unset. With the new check, `pictures_wanted()` returns false for both, and `save_picture` returns before it touches any file.

I put the work into two small functions beside the using declarations. `write_picture` takes a window and a file path, makes the parent folder and returns whether the save worked. `save_picture` takes a window and a bare name, reads the variable and turns a false result into a test failure that names the file. With `/tmp/shots` missing, the sorting test now makes the folder and saves `sorted-by-count.png` in it. If the folder cannot be made, the failure message contains the full path.

The simplest alternative is to wrap each existing `save` call in `EXPECT_TRUE` and copy the block wherever another picture is wanted. That repeats the lookup, the path and the folder creation five times, and the empty value would need the same condition each time. The split into two functions also has a use in testing: `write_picture` does not depend on the environment, so a test can call it with a temporary folder and need not change a process-wide variable that other tests read.

For `create_directories` I use the overload that takes an error code and deliberately drop the code. If the folder cannot be made, the save that follows fails too, and that one result is enough to report. The overload that throws would be a poor fit, because one of the new pictures is taken inside a `QTimer::singleShot` callback while a message box is open. An exception leaving that callback would have to pass through Qt's event loop, which Qt does not support. `EXPECT_TRUE` is right there for a similar reason: it records the failure and lets the callback go on to click No, so the modal box still closes.

The three new pictures are taken where the tests already have the window in the wanted state. The popup menu is grabbed just before `menu->hide()`, after the right click has opened it and the selected row has been checked. The restored table is grabbed after its cells have been compared with the expected values, so the picture shows rows that are known to be right. The question box is grabbed once its default button and text have been read. These places need no condition of their own, since `save_picture` does nothing when no pictures are wanted.

The sorting test keeps its condition, now written with `pictures_wanted()`. Its block also shows the window and selects row 1 purely for the sake of the picture. Doing that on every run would change the state in which the following header click happens, and nothing in the option calls for it. The names `sorted-by-count.png` and `export-dialog.png` stay as they are, so anyone who collects those two files still finds them.

The new test should pin down the parts that fail silently today. It saves a picture of a `QLineEdit` two missing folder levels down and checks that the file begins with the PNG signature, so an empty file would not pass. It saves again to the same path, because a second run meets a folder and a picture that already exist. Then it asks for a picture underneath the PNG itself, where a regular file stands in place of a folder. `write_picture` must return false there, and the first picture must still be a regular file.

I do not test the failure message of `save_picture` itself, since that would mean setting the variable to a bad folder inside the process. With the variable unset, the existing tests make the same checks in the same order as before. The `QLineEdit` in the new test needs a `QApplication`, which the test program probably creates in its main function, since the other tests here build widgets in the same way.

@@ -45,6 +45,42 @@
 using test_support::TempDir;
 using testing::serp_page;
 
+// VANTOREL_SCREENSHOT_DIR=<folder> saves pictures of the windows there, for a look at them by
+// eye; unset or empty, none is made.
+bool pictures_wanted() {
+  const char* shots = std::getenv("VANTOREL_SCREENSHOT_DIR");
+  return shots && *shots;
+}
+
+// Writes a picture of the window to `file`, its folder made where missing; false when it cannot.
+bool write_picture(QWidget& window, const std::filesystem::path& file) {
+  std::error_code ignored;  // without its folder the save fails, which is told
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  return window.grab().save(QString::fromLocal8Bit(file.c_str()));
+}
+
+// The window's picture under this name, when pictures are wanted; one that cannot be saved
+// fails the test.
+void save_picture(QWidget& window, const std::string& name) {
+  if (!pictures_wanted()) return;
+  const std::filesystem::path folder = std::getenv("VANTOREL_SCREENSHOT_DIR");
+  EXPECT_TRUE(write_picture(window, folder / name))
+      << "cannot save the picture " << (folder / name).string();
+}
+
+TEST(WindowPictures, TheFolderIsMadeWhereMissingAndAFailedSaveIsTold) {
+  const TempDir temp;
+  QLineEdit box(QStringLiteral("工具箱"));
+  const std::filesystem::path picture = temp.path() / "shots" / "today" / "box.png";
+  EXPECT_TRUE(write_picture(box, picture));
+  EXPECT_TRUE(read_file(picture.string()).starts_with("\x89PNG"));
+  // A later run finds the folder and the picture there.
+  EXPECT_TRUE(write_picture(box, picture));
+  // A file stands where the folder should be.
+  EXPECT_FALSE(write_picture(box, picture / "under.png"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(picture));
+}
+
 struct TableCommands : ::testing::Test {
   test_support::DesktopRecorder desktop;
   TForm2 form{"search.test"};
@@ -110,10 +146,10 @@
   EXPECT_EQ(column(2), (std::vector<QString>{"0", "9", "10", "1000"}));
   click_header(1);  // the keyword column does not sort
   EXPECT_EQ(column(0), (std::vector<QString>{"3", "2", "1", "4"}));
-  if (const char* shots = std::getenv("VANTOREL_SCREENSHOT_DIR")) {
+  if (pictures_wanted()) {
     form.show();
     lv1->selectRow(1);
-    form.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/sorted-by-count.png"));
+    save_picture(form, "sorted-by-count.png");
   }
   click_header(0);
   EXPECT_EQ(column(0), (std::vector<QString>{"1", "2", "3", "4"}));
@@ -157,6 +193,7 @@
   QApplication::sendEvent(lv1->viewport(), &right_click);
   EXPECT_TRUE(menu->isVisible());
   EXPECT_EQ(lv1->selectionModel()->selectedRows().value(0).row(), 2);
+  save_picture(*menu, "popup-menu.png");
   menu->hide();
 
   lv1->selectRow(0);
@@ -204,10 +241,7 @@
   complete_with({{"工具", "100"}, {"工具箱", "0"}});
   child<QPushButton>(form, "btn3")->click();
   EXPECT_TRUE(form3.isVisible());
-  // VANTOREL_SCREENSHOT_DIR=<folder> saves a picture of the dialog there.
-  if (const char* shots = std::getenv("VANTOREL_SCREENSHOT_DIR")) {
-    form3.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/export-dialog.png"));
-  }
+  save_picture(form3, "export-dialog.png");
   EXPECT_TRUE(child<QRadioButton>(form3, "rb3")->isChecked());
 
   desktop.answer = QString::fromStdString((dir / "out").string());
@@ -294,6 +328,7 @@
       EXPECT_EQ(model.index(r, c).data().toString(), expected[r][c]) << r << "," << c;
     }
   }
+  save_picture(form, "restored-table.png");
   EXPECT_TRUE(form.crawl().table().is_seen(gbk("工具车")));
 
   // Save works on the restored table; once written, the journal is gone.
@@ -426,6 +461,7 @@
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       default_button = box->standardButton(box->defaultButton());
       question = box->text();
+      save_picture(*box, "start-question.png");
       box->button(QMessageBox::No)->click();
     }
   });
